In the lower panel, curves take their colour from a list of six, and the list starts over with the seventh curve. From then on, two curves of the same emphasis look identical in the plot and in the legend, so a reader cannot tell which label belongs to which line. Curves that share a colour should also differ in line pattern, so that up to 24 curves in one picture stay distinguishable. The legend sample should show the same pattern as its curve. The first six curves, the grid lines, the axis ticks and the marks should keep their present solid look.

The cause is in `drawCurves`. Each curve gets `curveColours[colour++ % curveColours.size()]`, and `curveColours` has six entries. The only other visual property is the line width, which is 2.4 for an emphasised curve and 1.2 for any other. That gives twelve possible looks, but the width is already taken: it says that a curve matters more, not which curve it is. So among curves of equal emphasis, the colour alone carries the identity, and it runs out after six.

Take a picture with seven curves, none of them emphasised. The first has index 0 and gets the colour {0.12, 0.47, 0.71} at width 1.2. The seventh has index 6, and 6 % 6 is 0, so it gets the same colour at the same width. The legend sample is drawn from the same two values, so it repeats the ambiguity: two labels stand beside two identical strokes.

The obvious alternative is a longer colour table. I decide against it because thin lines on a white ground need clearly separated hues, and a dozen or more of them are hard to keep apart, above all at a width of 1.2. It would also only move the point at which the colours repeat. A dash pattern is an independent property that survives a greyscale print, and it multiplies the number of looks instead of adding to it. Using the width as a further distinction is out, since that would blur the meaning of `emphasised`.

So I keep the six colours and let each full turn through them take the next entry of a small table of dash patterns. The table has four entries: solid, 7 on and 3 off, 2 on and 2 off, and 8 on, 3 off, 2 on, 3 off. The colour still comes from the index modulo six, and the pattern comes from the index divided by six, modulo four. Six colours times four patterns give 24 combinations before a look repeats.

With the new rule, index 0 has turn 0, so it stays solid in {0.12, 0.47, 0.71}. Index 6 has the same colour but turn 1, so it is drawn with dashes of 7 and gaps of 3. Index 13 gets the second colour, {0.84, 0.37, 0.05}, because 13 % 6 is 1, and the pattern of 2 on and 2 off, because 13 / 6 is 2. Indices 0 to 5 all have turn 0, so a picture with six curves or fewer looks as it does today.

The pattern lengths are tied to the legend. A legend sample runs from 12 to 32 pixels right of the panel, so it is 20 pixels long. A pattern with a longer period would be cut off there, and the reader could not match it to its curve. The longest period in the table is 8 + 3 + 2 + 3, which is 16, so each pattern appears in full at least once. Cairo measures dashes along the path, so a steep, jagged curve shows them closer together horizontally than the flat sample does. The patterns differ enough in shape for that to be acceptable.

The curve and its legend sample currently repeat the expression `curve.emphasised ? 2.4 : 1.2`, and adding a third property in both places would invite them to drift apart. I therefore gather colour, width and dashes in one small struct, `Stroke`, computed once per curve by `curveStroke`. Both the curve and its sample are drawn from that one value, which makes the legend agree with the plot by construction.

The main trap is that cairo's dash setting belongs to the drawing context and persists after a stroke. If a dashed curve set it and nothing cleared it, the sample of the next solid curve, or any line drawn later, would come out dashed too. To rule this out, `Canvas` gets a `stroke` method that sets colour, width and dashes every time before it strokes, and both forms of `line` go through it. A dash count of 0 makes cairo draw a solid line, so the existing form of `line`, with a colour and a width, passes empty dashes and keeps its solid result whatever was drawn before it.

That existing form keeps its signature, so the calls for grid lines, ticks and marks need no attention. The second form takes a `Stroke` in place of the last two arguments, and the differing number of arguments keeps the overloads unambiguous. An empty curve or one with a single value still draws no line in the panel, since there is no segment to stroke, but its legend sample shows its pattern as usual.

`drawPicture` has the same interface as before, and `examples/recognise.cpp` calls it with a picture and a path and takes back an error string, so it is unaffected. A test could draw seven flat curves at different heights and check that the row of pixels along the seventh contains both coloured and white stretches, while the row along the first is unbroken. It should also check that a line drawn after a dashed curve is solid, because that is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * labels and a colour scale, and a lower panel of labelled curves with grid lines and a legend,
  * both on a shared time axis. Canvas owns the surface and the drawing context, and Panel maps
  * frame numbers and shares from 0 to 1 onto pixels, so both panels line up in time. Ticks picks a
- * step of 1, 2 or 5 times a power of ten for each axis. drawPicture returns an empty string on
+ * step of 1, 2 or 5 times a power of ten for each axis. curveStroke gives each curve its colour,
+ * width and dashes, in the panel and in the legend alike. drawPicture returns an empty string on
  * success, or the path with cairo's message.
  */
 #include "plot.hpp"
@@ -41,13 +42,39 @@
     return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
 }
 
-// Curves take these colours in turn, starting over after the sixth.
+// Curves take these colours in turn, starting over after the sixth with the next of curveDashes.
 constexpr std::array<Colour, 6> curveColours{{{0.12, 0.47, 0.71},
                                               {0.84, 0.37, 0.05},
                                               {0.17, 0.57, 0.22},
                                               {0.58, 0.40, 0.74},
                                               {0.00, 0.62, 0.65},
                                               {0.40, 0.40, 0.40}}};
+
+struct Dashes
+{
+    // Pixels drawn and left out in turn; a count of 0 is a solid line.
+    double lengths[4];
+    int count;
+};
+
+// One pattern for each turn through the colours. The longest repeats after 16 pixels, so that a
+// legend sample of 20 pixels shows each of them in full.
+constexpr std::array<Dashes, 4> curveDashes{{{{}, 0}, {{7, 3}, 2}, {{2, 2}, 2}, {{8, 3, 2, 3}, 4}}};
+
+struct Stroke
+{
+    Colour colour;
+    double width;
+    Dashes dashes;
+};
+
+// The look of the curve at `index`: for example, 6 takes the first colour again, but dashed.
+Stroke curveStroke(std::size_t index, bool emphasised)
+{
+    const Colour colour = curveColours[index % curveColours.size()];
+    const std::size_t turn = index / curveColours.size();
+    return {colour, emphasised ? 2.4 : 1.2, curveDashes[turn % curveDashes.size()]};
+}
 
 class Canvas
 {
@@ -81,13 +108,27 @@
         cairo_show_text(cr, words.c_str());
     }
 
-    void line(double x0, double y0, double x1, double y1, Colour colour, double width)
-    {
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_set_line_width(cr, width);
+    // Strokes the current path. The dashes are set every time, because cairo keeps them for all
+    // later strokes.
+    void stroke(const Stroke& style)
+    {
+        cairo_set_source_rgb(cr, style.colour.r, style.colour.g, style.colour.b);
+        cairo_set_line_width(cr, style.width);
+        cairo_set_dash(cr, style.dashes.lengths, style.dashes.count, 0);
+        cairo_stroke(cr);
+    }
+
+    void line(double x0, double y0, double x1, double y1, const Stroke& style)
+    {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
+        stroke(style);
+    }
+
+    // A solid line.
+    void line(double x0, double y0, double x1, double y1, Colour colour, double width)
+    {
+        line(x0, y0, x1, y1, Stroke{colour, width, {}});
     }
 
     cairo_surface_t* surface;
@@ -242,23 +283,20 @@
         canvas.line(panel.left, y, panel.left + panel.width, y, {0.88, 0.88, 0.88}, 1);
         canvas.text(panel.left - 8, y + 4, ticks.label(value), 11, 1);
     }
-    std::size_t colour = 0;
+    std::size_t index = 0;
     double legend = panel.top + 14;
     for (const Curve& curve : picture.curves) {
-        const Colour c = curveColours[colour++ % curveColours.size()];
-        cairo_set_source_rgb(canvas.cr, c.r, c.g, c.b);
-        cairo_set_line_width(canvas.cr, curve.emphasised ? 2.4 : 1.2);
+        const Stroke style = curveStroke(index++, curve.emphasised);
         for (std::size_t i = 0; i < curve.values.size(); ++i) {
             // Value i sits at the middle of frame firstFrame + i.
             const double x = panel.x(curve.firstFrame + static_cast<double>(i) + 0.5);
             const double y = panel.y(share(curve.values[i]));
             i == 0 ? cairo_move_to(canvas.cr, x, y) : cairo_line_to(canvas.cr, x, y);
         }
-        cairo_stroke(canvas.cr);
+        canvas.stroke(style);
         // Legend entries stand to the right of the panel, 18 pixels apart, each drawn in its
-        // curve's colour and width.
-        canvas.line(panel.left + panel.width + 12, legend - 4, panel.left + panel.width + 32, legend - 4, c,
-                    curve.emphasised ? 2.4 : 1.2);
+        // curve's colour, width and dashes.
+        canvas.line(panel.left + panel.width + 12, legend - 4, panel.left + panel.width + 32, legend - 4, style);
         canvas.text(panel.left + panel.width + 38, legend, curve.label, 12, 0);
         legend += 18;
     }
